When the launcher keeps drawing at full rate instead of going idle, nothing tells us why: any of nine conditions, or the settling after a change, may be responsible. Please have the frame pacer write to SDL's application log, at debug priority, what sets its pace whenever that changes, with the frame number and the previous reason. Pacing itself must stay as it is.

every_frame folds nine FrameConditions flags into one bool, so whichever flag is responsible is lost as soon as the function returns. frame_drawn adds a second cause: an event, a texture update or an animation sets settle_ to kSettleFrames, and the counter then runs down by one per frame. If a launcher never goes idle because a flag stays set, the only way to find that flag today is a debugger. The loss happens in this file, so the explanation belongs here too.

I want the log to use the same list of conditions as the decision. A separate chain of checks just for logging could drift away from every_frame when somebody adds a condition. So every_frame_reason returns a short text for the first flag that is set, or null, and every_frame becomes a test for non-null. The flags are tested in their present order and the bool comes out the same for every combination. The price is that one reason is named at a time: with setup_job_running and input_held both set, the log says "setup job", and the held input shows up only once the job ends. Listing every set flag would be more complete, but it would also produce a line for each button press during a job, so I prefer the single reason.

The message goes out from frame_drawn, after settle_ is updated. The frame loop passes the same conditions to frame_drawn and then to wait_ms, so at that point the reason describes the coming wait. When no flag is set, the reason is "settling" while settle_ is above 0, "timed change" when seconds_to_change is not negative, and "idle" otherwise. Logging each frame would flood the output, so log_pacing remembers the last reason and returns early when it is unchanged. It compares with strcmp, because equal literals need not share an address. The remembered reason is a function static, since a new member would mean changing the class declaration. Several pacers would therefore share it, which affects only the "was" part and whether a line appears. It is not synchronised, which is fine as long as frames are drawn from one thread, as the frame loop does.

Take a settled pacer that gets one frame with animating set and then two frames with nothing set and no event. Today settle_ goes to 2, 1 and 0 in silence. With the change it takes the same values, and the reasons are "animation", "settling" and "idle", one line each. Further idle frames add nothing. With scripted set on every frame, a single line names "script", however long the run is.

SDL's application category shows info and above by default, so debug lines stay hidden until someone raises the verbosity, for example with SDL_LOGGING set to app=debug. A test should pin down that the waits are unchanged for each flag alone. It could also install an SDL log output function, raise the priority and check that repeated identical conditions yield one message.

@@ -12,9 +12,11 @@
 #include "imgui_internal.h"
 
 #include <SDL3/SDL_events.h>
+#include <SDL3/SDL_log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // ---- What can change the next frame ------------------------------------------------------
 
@@ -88,9 +90,28 @@
 
 namespace {
 
-bool every_frame(const FrameConditions& c) {
-    return c.netplay_view || c.match_offer || c.setup_job_running || c.commit_job_running || c.capture_listening ||
-           c.scripted || c.textures_changing || c.animating || c.input_held;
+// The first condition that has every frame drawn, as the debug log names it; null: none.
+const char* every_frame_reason(const FrameConditions& c) {
+    if (c.netplay_view) return "netplay view";
+    if (c.match_offer) return "match offer";
+    if (c.setup_job_running) return "setup job";
+    if (c.commit_job_running) return "commit job";
+    if (c.capture_listening) return "input capture";
+    if (c.scripted) return "script";
+    if (c.textures_changing) return "texture update";
+    if (c.animating) return "animation";
+    if (c.input_held) return "held input";
+    return nullptr;
+}
+
+bool every_frame(const FrameConditions& c) { return every_frame_reason(c) != nullptr; }
+
+// One debug line whenever the reason changes, not one per frame. Reasons are string literals.
+void log_pacing(const char* reason, int frame) {
+    static const char* logged = "starting";
+    if (std::strcmp(reason, logged) == 0) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Frame pacing at frame %d: %s (was %s)", frame, reason, logged);
+    logged = reason;
 }
 
 }  // namespace
@@ -108,4 +129,8 @@
     ++frames_;
     if (had_event || c.textures_changing || c.animating) settle_ = kSettleFrames;
     else if (settle_ > 0) --settle_;
+
+    const char* reason = every_frame_reason(c);
+    if (!reason) reason = settle_ > 0 ? "settling" : c.seconds_to_change >= 0.0 ? "timed change" : "idle";
+    log_pacing(reason, frames_);
 }
